The importer tests leave the import from spreadsheet addresses mostly unchecked: it runs solely when no table has an address, so nothing shows that downloaded exports reach the table assets. Please cover a run in which one table is refilled, one export is refused and one download fails. The single-table download case also claims that the fetch message appears only when rows were replaced. That is wrong for an answer that arrives well but is no export. Please correct this and also cover cutting whole exports into cells, text cells, what signal subscribers see, and downloads without a callback.

The weakest spot is at the end of the folder import test. `ImportFromSpreadsheets` is called there, but the check is that the callback has already run because no authored table has an address. That pins the shortcut for an empty job and says nothing about the real one, in which exports are downloaded, applied and written back to the assets.

The second problem is a false statement in the single-table download test. The comment there says that the message with the address is logged only when rows were replaced, and the check expects a count of `c.replaced ? 1 : 0`. It holds today because the three cases are a good export, a 404 and a port where nobody listens. In none of them does a download succeed while the import fails.

I know from `FetchRemoteSpreadsheet` that the message is written as soon as the download has succeeded, before `ApplySpreadsheet` reads the text. Take an answer with status 200 and the body `<html>sign in</html>`. The present expectation would be 0 messages, because no rows are replaced, while the program writes 1. The program's behaviour is reasonable, since the download did work, so it is the test's claim that has to change.

I therefore give each case a `downloaded` value beside `replaced`. The new `/page` case has `downloaded` true and `replaced` false: the row stays "old", `refreshed_` stays 0 and the message counts 1. The `/sheet` case still expects 1 and "new", and the `/missing` case still expects 0 and "old". No expectation for an existing case becomes weaker.

The failing cases should also say why the rows stayed, because a person reading the log has to choose between correcting the address and correcting the sheet. The table logs "the spreadsheet could not be downloaded" for one and "the spreadsheet export cannot be imported" for the other. I look for these texts at error level among all captured lines instead of in the last line, because the download code may log lines of its own. For the good case I check that no error says that the table keeps its rows.

For the importer I want three tables with addresses in one run: weapons with a good export, hands with an export that has only a rewarded row, and the ordinary level list with an address that answers 404. A single good table would show the write-back, but not that a refused table and a failed download leave it alone. With all three, the replaced list must hold just the weapons, the failed list must hold the hands and the levels, and `refreshed_` must be 1.

The addresses could be put into the copied JSON files, but that would tie the test to the layout of those files. The importer works on the shared, cached table objects, so the test can load the three tables and call `SetSpreadsheetUrl` on them before it builds the importer. This also lets it check that an object loaded earlier gets the new rows, which is what a running game depends on.

Writing back needs its own evidence. I compare the texts of the hands and level files before and after the run. For the weapons I clear the cache and load the asset again, which has to give two rows and the price 50 for the second one. The address must come back as well, since it is a registered field of the table; a write that lost it would make the next import skip the table without a word.

Both importer tests need a temporary copy of the data tables, so that setup moves into a fixture helper, `UseCopyOfTheTables`. The cache matters more now than before, because a cached weapons table could carry a loopback address into a later test, such as the one that expects no table to have an address. `SetRoot` is not documented to empty the cache, so the helper clears it after moving the root, and `TearDown` clears it after restoring the root.

The folder test builds its list of replaced tables with a loop. The new test needs that list and a list of failed tables, so a second helper, `TablesWhere`, takes the outcomes and the flag to look at. The folder test gains a check with it: its failed tables must be the hands and the level list. Until now it checks `failed` for the levels alone, so a refused hands export reported as if there had been no export would go unnoticed. I compare failed tables in any order, because their import order is not the point.

The parser tests cover `ParseLine` and `SplitLines`, but not `ParseLines`. I add a case for it, including an empty line, an empty list of lines and a carriage-return line-feed pair inside quotes. `SplitLines` cuts at every such pair, so a quoted cell containing one falls into two lines. The two halves are then plain cells that keep their quotes, in the same way as the unclosed `"open` cell. This limit is easy to break by accident when someone changes the parser, so it is worth pinning.

At the table level I add one case for text that contains a comma, doubled quotes or a lone line feed, because such text has to pass through the split, the cells and the field unchanged. Another case subscribes to the signal and records the labels at the moment it fires. After imports of "first" and "second", then of "third", a bad one, and one with header rows alone, the record must hold three entries, the last of them empty. `ProbeTable` has no rule against an empty table, whereas the level list does, and I sharpen that test to look for its message and for the first level's name.

The callback of `FetchRemoteSpreadsheet` is optional, yet each present call passes one. I add a case that omits it for a table with no address and then for a real download. The second can wait for `refreshed_`, since the signal is fired after the rows are replaced.

The loopback cases step frames through `StepUntil`, so a download that never ends fails the test instead of hanging it. The local variables written by a callback are declared before the call and read after the wait. I do not check the number of requests in the importer test, because whether the download code ever asks twice would still have to be checked, and the outcomes already settle what matters here. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Refilling data tables from spreadsheet exports: the CSV cells, the columns that set row
 // fields through the field registry, exports that must leave a table as it was, the download
-// (against a server on loopback, through engine frames) and the folder import that writes the
-// table assets back.
+// (against a server on loopback, through engine frames) and the imports of all tables, from a
+// folder and from the tables' own addresses, that write the table assets back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,9 +92,11 @@
 using Dependencies::DataEntities::DataEntityGenerator::CsvParser;
 using Dependencies::DataEntities::DataEntityGenerator::DataTablesImporter;
 using Dependencies::DataEntities::DataEntityGenerator::RemoteEntityDataRefreshedSignal;
+using Dependencies::DataEntities::DataEntityGenerator::TableImportOutcome;
 using ImportTests::ProbeRow;
 using ImportTests::ProbeTable;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SpreadsheetImportTest : public test_support::EngineTest {
  protected:
@@ -106,10 +108,39 @@
     bus_.Subscribe<RemoteEntityDataRefreshedSignal>([this] { ++refreshed_; });
   }
   void TearDown() override {
-    // The folder import moves the asset root to a temporary copy. TearDown runs even after a
-    // failed assertion, so later tests get the authored assets back.
+    // The importer tests move the asset root to a temporary copy. TearDown runs even after a
+    // failed assertion, so later tests get the authored assets back. The cache is emptied too: it
+    // could still hold tables of the copy, with their new rows and loopback addresses.
     platform::Assets::SetRoot(savedRoot_);
+    platform::Assets::ClearCache();
     EngineTest::TearDown();
+  }
+
+  /// Copies the data tables into the test's own folder, makes that copy the asset root and returns
+  /// it. An import writes to the assets it refills, and this way the authored tables stay as they are.
+  fs::path UseCopyOfTheTables() {
+    const fs::path root = dir_ / "assets";
+    fs::create_directories(root / "Resources");
+    fs::copy(savedRoot_ / "Resources" / "Data", root / "Resources" / "Data", fs::copy_options::recursive);
+    platform::Assets::SetRoot(root);
+    platform::Assets::ClearCache();
+    return root;
+  }
+
+  /// The asset paths of the outcomes whose `flag` (replaced or failed) is set, in their order.
+  static std::vector<std::string> TablesWhere(const std::vector<TableImportOutcome>& outcomes,
+                                              bool TableImportOutcome::*flag) {
+    std::vector<std::string> tables;
+    for (const auto& o : outcomes)
+      if (o.*flag) tables.push_back(o.table);
+    return tables;
+  }
+
+  /// The label of every row, in order.
+  static std::vector<std::string> Labels(const ProbeTable& table) {
+    std::vector<std::string> labels;
+    for (const ProbeRow& row : table.Entities()) labels.push_back(row.label);
+    return labels;
   }
 
   // Steps frames, giving the web worker real time between them, until `done` holds; false after 10 s.
@@ -154,6 +185,26 @@
   // Only a carriage return with a line feed ends a line, so "b\nc" stays whole. The pair at the
   // end of the text leaves an empty last line.
   EXPECT_THAT(CsvParser::SplitLines("a\r\nb\nc\r\n"), ElementsAre("a", "b\nc", ""));
+}
+
+TEST_F(SpreadsheetImportTest, AWholeExportIsCutIntoOneListOfCellsPerLine) {
+  const std::vector<std::string> lines = {"a,b", "", R"("c,d",)"};
+  EXPECT_THAT(CsvParser::ParseLines(lines),
+              ElementsAre(ElementsAre("a", "b", ""), ElementsAre(""), ElementsAre("c,d", "")));
+
+  // The text is cut at every pair of carriage return and line feed, even at one between quotes.
+  // Each half is then a cell whose quotes do not match, so it is plain and keeps its quote.
+  EXPECT_THAT(CsvParser::ParseLines(CsvParser::SplitLines("\"top\r\nbottom\"")),
+              ElementsAre(ElementsAre("\"top", ""), ElementsAre("bottom\"", "")));
+
+  // The result of ParseLine is the caller's own list and not a copy of it.
+  std::vector<std::string> cells;
+  EXPECT_EQ(&CsvParser::ParseLine("a", cells), &cells);
+
+  platform::ScopedLogCapture log(true);
+  const std::vector<std::string> none;
+  EXPECT_TRUE(CsvParser::ParseLines(none).empty());
+  EXPECT_TRUE(log.Contains("No lines to parse!"));
 }
 
 TEST_F(SpreadsheetImportTest, ColumnsSetTheFieldsTheirNamesAndTypesName) {
@@ -198,6 +249,45 @@
   EXPECT_TRUE(second.icons.empty());
 }
 
+TEST_F(SpreadsheetImportTest, TextCellsKeepTheirCommasQuotesAndLineFeeds) {
+  ProbeTable table = OldTable();
+  // The count behind each text shows that the text did not spill into the next column.
+  ASSERT_TRUE(table.ApplySpreadsheet(
+      "label,count\r\nstring,int\r\n"
+      "\"one, two\",1\r\n"
+      "\"say \"\"hi\"\"\",2\r\n"
+      "top\nbottom,3\r\n",
+      bus_));
+  EXPECT_THAT(Labels(table), ElementsAre("one, two", "say \"hi\"", "top\nbottom"));
+  ASSERT_EQ(table.Entities().size(), 3u);
+  EXPECT_EQ(table.Entities()[0].count, 1);
+  EXPECT_EQ(table.Entities()[1].count, 2);
+  EXPECT_EQ(table.Entities()[2].count, 3);
+}
+
+TEST_F(SpreadsheetImportTest, SubscribersFindTheNewRowsInTheTableWhenTheSignalFires) {
+  ProbeTable table = OldTable();
+  // A subscriber reads the table as soon as it is told of new rows, so the rows have to be in
+  // place before the signal is fired.
+  std::vector<std::vector<std::string>> seen;
+  const auto subscription =
+      bus_.SubscribeScoped<RemoteEntityDataRefreshedSignal>([&] { seen.push_back(Labels(table)); });
+
+  ASSERT_TRUE(table.ApplySpreadsheet("label\r\nstring\r\nfirst\r\nsecond\r\n", bus_));
+  ASSERT_TRUE(table.ApplySpreadsheet("label\r\nstring\r\nthird\r\n", bus_));
+  {
+    platform::ScopedLogCapture log(true);
+    EXPECT_FALSE(table.ApplySpreadsheet("nosuch\r\nint\r\n1\r\n", bus_));
+  }
+  EXPECT_THAT(Labels(table), ElementsAre("third")) << "a refused export keeps the rows of the last good one";
+  // Header rows alone are a good export of no rows. The probe table has no rule against that,
+  // unlike the level list.
+  ASSERT_TRUE(table.ApplySpreadsheet("label\r\nstring\r\n", bus_));
+
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("first", "second"), ElementsAre("third"), testing::IsEmpty()));
+  EXPECT_EQ(refreshed_, 3);
+}
+
 TEST_F(SpreadsheetImportTest, ALevelTableReadsItsPrivateFieldsByName) {
   DataEntities::Generated::LevelEntityData levels;
   // The last row has no line end behind it and still counts as a row.
@@ -214,7 +304,10 @@
   // The two header rows are in order but no level follows, so the table's own rule refuses the
   // result and the two levels from the first import stay.
   EXPECT_FALSE(levels.ApplySpreadsheet("SceneName\r\nstring\r\n", bus_)) << "a level list needs a level";
-  EXPECT_EQ(levels.Entities().size(), 2u);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "has no levels; it needs at least one row"));
+  ASSERT_EQ(levels.Entities().size(), 2u);
+  EXPECT_EQ(levels.Entities()[0].SceneName(), "Level_1");
+  EXPECT_EQ(refreshed_, 1) << "the refused export fires nothing";
 }
 
 TEST_F(SpreadsheetImportTest, ABadExportLeavesTheTableAsItWasAndFiresNothing) {
@@ -262,17 +355,22 @@
 
 TEST_F(SpreadsheetImportTest, TheDownloadReplacesTheRowsOnlyWhenTheServerAnswersWell) {
   web_test::LoopbackHttpServer server([](const web_test::HttpRequest& request) {
-    // Both answers are well-formed exports: only the status tells them apart.
+    // The first and the last answer are well-formed exports: only the status tells them apart. The
+    // one between them arrives well but is a web page and no export.
     if (request.path == "/sheet") return web_test::HttpAnswer{200, "OK", "label\r\nstring\r\nnew\r\n"};
+    if (request.path == "/page") return web_test::HttpAnswer{200, "OK", "<html>sign in</html>"};
     return web_test::HttpAnswer{404, "Not Found", "label\r\nstring\r\nerror page\r\n"};
   });
   const struct {
     std::string url;
+    bool downloaded;
     bool replaced;
+    const char* whyKept;  // logged when the rows stay
   } cases[] = {
-      {server.Url("/sheet"), true},
-      {server.Url("/missing"), false},
-      {"http://127.0.0.1:1/sheet", false},  // nobody listens
+      {server.Url("/sheet"), true, true, ""},
+      {server.Url("/page"), true, false, "the spreadsheet export cannot be imported"},
+      {server.Url("/missing"), false, false, "the spreadsheet could not be downloaded"},
+      {"http://127.0.0.1:1/sheet", false, false, "the spreadsheet could not be downloaded"},  // nobody listens
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -292,9 +390,13 @@
     EXPECT_EQ(*done, c.replaced);
     EXPECT_EQ(table.Entities()[0].label, c.replaced ? "new" : "old");
     EXPECT_EQ(refreshed_, c.replaced ? 1 : 0);
-    // The message with the address is logged only when rows were replaced, so a failed download
-    // cannot look like a good one in the log.
-    EXPECT_EQ(log.Count("Fetched from remote spreadsheet some data:\n" + c.url), c.replaced ? 1 : 0);
+    // The message with the address tells of a good download, before the text is read as an export.
+    // It is therefore logged for the web page too, and the error tells why the rows stayed.
+    EXPECT_EQ(log.Count("Fetched from remote spreadsheet some data:\n" + c.url), c.downloaded ? 1 : 0);
+    EXPECT_EQ(log.Contains(platform::LogLevel::Error, "ProbeTable keeps its rows"), !c.replaced);
+    if (!c.replaced) {
+      EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.whyKept));
+    }
   }
 
   ProbeTable blank = OldTable();
@@ -312,13 +414,25 @@
   EXPECT_EQ(server.Received().size(), requests);
 }
 
+TEST_F(SpreadsheetImportTest, ADownloadNeedsNoCallback) {
+  web_test::LoopbackHttpServer server([](const web_test::HttpRequest&) {
+    return web_test::HttpAnswer{200, "OK", "label\r\nstring\r\nnew\r\n"};
+  });
+  platform::ScopedLogCapture log(true);
+  ProbeTable table = OldTable();
+  table.FetchRemoteSpreadsheet(bus_);  // no address yet: there is nobody to tell and nothing to do
+  EXPECT_EQ(refreshed_, 0);
+
+  table.SetSpreadsheetUrl(server.Url("/sheet"));
+  table.FetchRemoteSpreadsheet(bus_);
+  EXPECT_THAT(Labels(table), ElementsAre("old")) << "the download ends in a later frame";
+  // Without a callback the signal is what tells that the rows have been replaced.
+  ASSERT_TRUE(StepUntil([&] { return refreshed_ == 1; }));
+  EXPECT_THAT(Labels(table), ElementsAre("new"));
+}
+
 TEST_F(SpreadsheetImportTest, TheFolderImportWritesTheRefilledTablesBackToTheirAssets) {
-  const fs::path root = dir_ / "assets";
-  fs::create_directories(root / "Resources");
-  // The import writes to the assets it refills, so it works on a copy in the test's own folder and
-  // the authored tables stay as they are.
-  fs::copy(savedRoot_ / "Resources" / "Data", root / "Resources" / "Data", fs::copy_options::recursive);
-  platform::Assets::SetRoot(root);
+  const fs::path root = UseCopyOfTheTables();
   const fs::path exports = dir_ / "exports";
   test_support::WriteFile(exports / "WeaponsEntityData.csv",
                           "weaponName,price,isRewarded,id\r\nstring,int,bool,string\r\n"
@@ -338,12 +452,14 @@
   const auto outcomes = importer.ImportFromFolder(exports, bus_);
   // Each table gets an outcome, including those for which the folder holds no export.
   ASSERT_EQ(outcomes.size(), importer.Tables().size());
-  std::vector<std::string> replaced;
-  for (const auto& o : outcomes)
-    if (o.replaced) replaced.push_back(o.table);
   // Only the weapons qualify: the hands are refused because their one row is rewarded, the level
   // export is a folder, and no other table has an export here.
-  EXPECT_THAT(replaced, ElementsAre("Resources/Data/WeaponsEntityData.json"));
+  EXPECT_THAT(TablesWhere(outcomes, &TableImportOutcome::replaced),
+              ElementsAre("Resources/Data/WeaponsEntityData.json"));
+  // A table without an export has not failed, which keeps the two that need attention apart from
+  // the ones that were simply left out.
+  EXPECT_THAT(TablesWhere(outcomes, &TableImportOutcome::failed),
+              UnorderedElementsAre("Resources/Data/WeaponsHandsEntityData.json", "Resources/Data/LevelEntityData.json"));
   const auto levels = std::find_if(outcomes.begin(), outcomes.end(),
                                    [](const auto& o) { return o.table == "Resources/Data/LevelEntityData.json"; });
   ASSERT_NE(levels, outcomes.end());
@@ -374,4 +490,65 @@
   EXPECT_EQ(fetched, importer.Tables().size()) << "no authored table has an address yet";
 }
 
+TEST_F(SpreadsheetImportTest, TheImportFromAddressesWritesTheRefilledTablesBackToTheirAssets) {
+  namespace tables = DataEntities::Generated;
+  const fs::path root = UseCopyOfTheTables();
+  web_test::LoopbackHttpServer server([](const web_test::HttpRequest& request) {
+    if (request.path == "/weapons")
+      return web_test::HttpAnswer{200, "OK",
+                                  "weaponName,price,isRewarded,id\r\nstring,int,bool,string\r\n"
+                                  "Club,0,false,weapon_club\r\nSaber,50,true,weapon_saber\r\n"};
+    if (request.path == "/hands")  // nothing a new player could wear
+      return web_test::HttpAnswer{200, "OK",
+                                  "handName,isRewarded,id\r\nstring,bool,string\r\nGhost,true,hand_ghost\r\n"};
+    return web_test::HttpAnswer{404, "Not Found", "SceneName\r\nstring\r\nerror page\r\n"};
+  });
+
+  // The importer works on the shared, cached tables, so the addresses given to them here are the
+  // ones it reads. One table has a good export, one an export its own rule refuses, and one an
+  // address that leads nowhere.
+  const auto weapons = platform::Resources::Load<tables::WeaponsEntityData>("Data/WeaponsEntityData");
+  const auto hands = platform::Resources::Load<tables::WeaponsHandsEntityData>("Data/WeaponsHandsEntityData");
+  const auto levels = platform::Resources::Load<tables::LevelEntityData>("Data/LevelEntityData");
+  weapons->SetSpreadsheetUrl(server.Url("/weapons"));
+  hands->SetSpreadsheetUrl(server.Url("/hands"));
+  levels->SetSpreadsheetUrl(server.Url("/missing"));
+  const auto handCount = hands->Entities().size();
+  const auto levelCount = levels->Entities().size();
+  const std::string handsBefore = test_support::ReadFile(root / "Resources/Data/WeaponsHandsEntityData.json");
+  const std::string levelsBefore = test_support::ReadFile(root / "Resources/Data/LevelEntityData.json");
+
+  DataTablesImporter importer;
+  std::optional<std::vector<TableImportOutcome>> outcomes;
+  platform::ScopedLogCapture log(true);
+  importer.ImportFromSpreadsheets(bus_, [&](std::vector<TableImportOutcome> o) { outcomes = o; });
+  EXPECT_FALSE(outcomes.has_value()) << "the downloads need frames to end";
+  ASSERT_TRUE(StepUntil([&] { return outcomes.has_value(); }));
+
+  // The tables without an address have an outcome as well, and it is neither replaced nor failed.
+  EXPECT_EQ(outcomes->size(), importer.Tables().size());
+  EXPECT_THAT(TablesWhere(*outcomes, &TableImportOutcome::replaced),
+              ElementsAre("Resources/Data/WeaponsEntityData.json"));
+  EXPECT_THAT(TablesWhere(*outcomes, &TableImportOutcome::failed),
+              UnorderedElementsAre("Resources/Data/WeaponsHandsEntityData.json", "Resources/Data/LevelEntityData.json"));
+  EXPECT_EQ(refreshed_, 1);
+
+  // Whoever loaded the weapons before the import finds the new rows in the same object.
+  ASSERT_EQ(weapons->Entities().size(), 2u);
+  EXPECT_EQ(weapons->Entities()[1].Id(), "weapon_saber");
+  EXPECT_EQ(hands->Entities().size(), handCount);
+  EXPECT_EQ(levels->Entities().size(), levelCount);
+  EXPECT_EQ(test_support::ReadFile(root / "Resources/Data/WeaponsHandsEntityData.json"), handsBefore);
+  EXPECT_EQ(test_support::ReadFile(root / "Resources/Data/LevelEntityData.json"), levelsBefore);
+
+  // Read again from its file, the table has the new rows and still has its address, without which
+  // the next import would pass it over.
+  platform::Assets::ClearCache();
+  const auto written = platform::Resources::Load<tables::WeaponsEntityData>("Data/WeaponsEntityData");
+  ASSERT_EQ(written->Entities().size(), 2u);
+  EXPECT_EQ(written->Entities()[0].Id(), "weapon_club");
+  EXPECT_EQ(written->Entities()[1].Price(), 50);
+  EXPECT_EQ(written->SpreadsheetUrl(), server.Url("/weapons"));
+}
+
 }  // namespace
